A collider's offset and size are only used after scaling by the object's world scale, and finite values can overflow to infinity in that product. Such a shape still goes to Box2D, which asserts on infinite or NaN coordinates and whose broadphase breaks on them. A live collider in that state should have no fixture, log an error naming its object, and get its fixture back once its offset, size or scale makes the shape finite again. Separately, an object whose scale is NaN counts as rescaled on every check, so its collider is rebuilt repeatedly for nothing; that should stop.

The weak point is the guard in rebuild(). It tests isFinite(builtScale_), then calls buildShape(), and whatever shape comes back goes straight into the b2FixtureDef. That covers a bad scale and a shape that buildShape() itself calls degenerate. It does not cover a good scale and a good setting whose product is bad. Box2D asserts on infinite or NaN coordinates and its broadphase breaks on them, so this product is the one that has to be checked.

An example shows the gap. Take an offset of (1e30, 0) on an object with world scale (1e10, 1). Both vectors are finite, so isFinite(builtScale_) holds and the guard goes on to buildShape(). The scaled centre is 1e40 on the x axis, which is beyond the largest float of about 3.4e38, so it becomes infinity. Unless the concrete shape happens to refuse it, which I still have to check in the box and circle colliders, that centre ends up in a fixture. With the new check, the product of offset_ and builtScale_ is found to be infinite, buildShape() is not called, and rebuild() logs an error and returns before resolveBody().

The sizes can overflow in the same way, for instance a circle of radius 1e30 at a scale of 1e10. The base class does not know the size, so it cannot test that product in advance. What it does have is the finished shape. I therefore ask the b2Shape for its box under the identity transform and require both corners to be finite. An infinite radius gives infinite corners, and an overflowing polygon vertex gives an infinite or NaN corner. This works for any shape a subclass builds, without a separate check in each one.

I test the centre before buildShape() and not only afterwards, because some Box2D shape setup functions contain asserts of their own. If the subclass passed an infinite centre to one of those, a check on the finished shape would come too late. The size has no such early test here, but the check on the box still stops the result before CreateFixture().

Refusing the value in the setter is the obvious alternative, since the setters already reject non-finite input. It does not fit this problem. The same offset is harmless at scale 1 and overflows at scale 1e10, and the scale can change long after the setter has returned. Settings can also be stored while the collider is not live. The only place where the setting and the scale meet to make a fixture is rebuild(), so the decision belongs there, and the stored settings stay as the caller gave them.

A shape that buildShape() refuses keeps returning silently, because shrinking something to nothing is ordinary use. An overflow is almost certainly a mistake in the numbers, and a collider that quietly stops touching things is hard to diagnose, so that case gets a Log::error with the object's name. An unusable scale stays silent, as it is now. The message can repeat if the scale is animated through a range of overflowing values, since each change is a new attempt. I accept that, because each line describes a different attempt that failed.

Recovery needs no new state. builtScale_ is recorded before the shape is tried, so a later finite scale that differs from it makes scaleChanged() true, and the physics world then calls rebuild(). An accepted change of offset or size on a live collider leads to a rebuild through shapeChanged(), so correcting the setting works as well as correcting the scale.

scaleChanged() has a related fault. Vec2 compares its components exactly, and NaN is not equal to itself. When the x scale is NaN, rebuild() stores NaN in builtScale_ and returns without a fixture, but the next comparison with the same NaN scale is still unequal, so the collider is rebuilt again on each check. I treat two non-finite scales as unchanged, because neither can produce a fixture. With NaN recorded and NaN current, the result goes from true to false. If the scale then becomes (1, 1), the new test does not apply, the comparison is unequal, and the rebuild happens as it should. A change from a finite scale to NaN is still reported too, so the old fixture is dropped.

The meaning of simulated() does not change: a live collider without a fixture still counts as simulated. Its comment gives only a shape that is too small as the reason for having no fixture, so it has to mention shapes that are too large as well. The summary at the top of the file should also say when a live collider has no fixture. Very large coordinates that remain finite are accepted as before, because a lower limit would be an arbitrary number that could reject a huge static floor that works today.

A test should enable a collider with the offset from the example, expect one error naming the object, and expect no added body in the world when the object has no Rigidbody2D. Resetting the offset to zero should then make the collider reachable by a ray cast. The same test should be run with an overflowing radius and an overflowing box size, since those take the second path. For the NaN case, the test should set the scale to NaN, take a few steps, restore the scale to (1, 1) and confirm that the collider is hit again after the next step. An ordinary offset and scale should log nothing.

@@ -4,7 +4,8 @@
  * while live goes through shapeChanged() to rebuild(), which discards the old fixture and makes a
  * new one. The fixture hangs on the object's Rigidbody2D body or on a static body owned here, and
  * its user data leads back to the collider. Settings changed while not live are only stored and
- * take effect at the next enable.
+ * take effect at the next enable. A live collider has no fixture while its scaled shape is too
+ * small, or so large that its coordinates are no longer finite.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -20,6 +21,20 @@
 #include "engine/physics/ShapeBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Looks at the box around the finished shape, in its body's frame, so it works for whatever shape
+// a collider builds: an infinite radius or corner leaves an infinite or NaN bound.
+bool hasFiniteBox(const b2Shape& shape) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    shape.ComputeAABB(&box, identity, 0);  // circles and polygons have the one child, 0
+    return isFinite(toVec2(box.lowerBound)) && isFinite(toVec2(box.upperBound));
+}
+
+}  // namespace
 
 Collider2D::Collider2D() = default;  // out of line: PhysicsBody is complete only here
 
@@ -102,8 +117,8 @@
     return fixture_ ? PhysicsBody::of(*fixture_->GetBody()).rigidbody() : nullptr;
 }
 
-// A live collider whose shape is too small for a fixture still counts as simulated; with a
-// fixture, the body's enabled state decides.
+// A live collider whose shape is too small or too large for a fixture still counts as simulated;
+// with a fixture, the body's enabled state decides.
 bool Collider2D::simulated() const { return live_ && (!fixture_ || fixture_->GetBody()->IsEnabled()); }
 
 Collider2D::Placement Collider2D::placement() const {
@@ -118,7 +133,13 @@
     return {t.position() + Vec2{c * local.x - s * local.y, s * local.x + c * local.y}, radians, scale};
 }
 
-bool Collider2D::scaleChanged() const { return transform().lossyScale() != builtScale_; }
+bool Collider2D::scaleChanged() const {
+    const Vec2 scale = transform().lossyScale();
+    // NaN differs even from itself, so a scale stuck at NaN would ask for a rebuild every time.
+    // No scale that is not finite gives a fixture: going from one to another changes nothing.
+    if (!isFinite(scale) && !isFinite(builtScale_)) return false;
+    return scale != builtScale_;
+}
 
 bool Collider2D::onBody(const PhysicsBody& body) const { return fixture_ && fixture_->GetBody() == &body.body(); }
 
@@ -128,8 +149,18 @@
     // Recorded before the shape is tried, so scaleChanged() compares against the last attempt even
     // if that left no fixture.
     builtScale_ = transform().lossyScale();
+    if (!isFinite(builtScale_)) return;  // retried when the scale is finite again
+    // Finite settings can still overflow once scaled: offset 1e30 at scale 1e10 is infinite. The
+    // centre is tested before buildShape(), as Box2D may assert while the shape is being made.
+    const bool centreFits = isFinite(Vec2::scale(offset_, builtScale_));
     ShapeBuffer shape;
-    if (!isFinite(builtScale_) || !buildShape(builtScale_, shape)) return;  // retried when the scale changes
+    if (centreFits && !buildShape(builtScale_, shape)) return;  // retried when the scale or a setting changes
+    // The size is known only to the subclass, so its overflow is looked for in the finished shape.
+    if (!centreFits || !hasFiniteBox(*shape.shape)) {
+        Log::error("collider on '" + gameObject().name() +
+                   "': offset or size is too large at the object's scale; no shape until one of them changes");
+        return;
+    }
     PhysicsBody& body = resolveBody();
     b2FixtureDef def;
     def.shape = shape.shape;
